A service definition can hold the same variable twice, for instance `TOOLS` and then `Tools`. Today `%TOOLS%` in a path expands to the first value, while the started program receives the last, so the program can be launched from a folder that its own environment contradicts. Path expansion should use the value that the program receives. Names that differ only in the case of the letters A to Z should count as one variable in expansion, in the environment block whatever the C locale, and in the list of undefined names, which should keep the first spelling met.

Two functions here answer the question of what a definition's variable is worth, and they disagree. In `ExpandPaths`, the `lookup` lambda walks `d.Environment` from the front and returns the first entry whose name passes `variables::SameName`. `MergedEnvironment` states the opposite rule in its comment: later entries replace earlier ones of the same name. With unique names the difference never shows. With a repeated name, the paths and the program's environment come from different entries.

Take a definition with `TOOLS` set to `C:\old`, then `Tools` set to `D:\new`, and an `Executable` of `%TOOLS%\run.exe`. Today the lookup stops at the first entry, so the path becomes `C:\old\run.exe`, while the merged block carries `Tools=D:\new`. With the lookup taking the last match, the path becomes `D:\new\run.exe` and agrees with the block. Whether the install already refuses such a repeated name still has to be checked, but `ExpandPaths` works on whatever definition it is handed, so it should be right by itself.

I could make the two agree in the other direction, by letting the first entry win in the block. That would change the environment that programs receive today, which is the more visible result and the one documented as intended. It would also break the simple rule that lets a definition's variable override an inherited one, since that override depends on the later entry winning. So the expansion has to follow the block. A small helper, `LastNamed`, searches the variables in reverse and returns a pointer to the entry, or null when there is none, in which case `lookup` falls through to `environment(name)` exactly as it does now.

Agreement on which entry wins is only useful if both sides also agree on which names are the same. `variables::SameName` folds only the letters A to Z. `UpperName` uses `std::toupper`, whose result depends on the C locale. In the default locale the two rules match, but a Turkish single-byte locale can map `i` to a dotted capital, and then `windir` and `WINDIR` no longer compare equal in the block although the expansion treats them as one. Other single-byte locales can alter bytes above 0x7F, which in UTF-8 are only parts of a character. The host probably never sets such a locale, so this is a latent fault, but raising just `a` to `z` in `UpperName` settles it. `<cctype>` then has no purpose in this file.

The list of undefined names has the same weakness. It removes repeats with `std::find`, which is an exact comparison. If one path holds `%Missing%` and another `%MISSING%`, the result today is both `Missing` and `MISSING`, although they are one variable and each undefined name is meant to be collected once. Comparing with `SameName` gives just `Missing`, the spelling met first. The order of the list stays the order of first appearance.

Some neighbouring cases should not move. An entry such as `=C:=C:\dir` still yields the name `=C:`, because the search for the equals sign is untouched. A variable defined with an empty value still counts as defined, since `LastNamed` reports the entry and not its value; if the empty entry is the last of two, the path gets the empty text, just as the program does.

For callers, the signatures stay the same. The supervisor passes a definition and a fallback lookup to `ExpandPaths`, and the program runner merges the inherited environment with the settings' variables; both calls remain valid. What they can notice is a different path for a repeated name, a shorter undefined list when spellings vary, and block merging and ordering that no longer depend on the locale.

A test should pin the `TOOLS` and `Tools` pair through both functions, asserting that the expanded path uses the value in the merged block. A second one should expand `%Missing%` and `%MISSING%` in two fields and expect one name in its first spelling. A single definition variable that overrides the fallback lookup is worth asserting too, because it guards the precedence that has to survive.

@@ -9,7 +9,6 @@
 #include "SupervisionPolicy.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace host {
@@ -23,8 +22,22 @@
     // Entries such as "=C:=C:\dir" keep a leading "=" as part of the name.
     const std::string::size_type equals = entry.find('=', 1);
     std::string name = entry.substr(0, equals);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only a to z are raised, whatever the C locale: two names are equal here exactly when
+    // variables::SameName takes them as equal, and the bytes of UTF-8 characters stay whole.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// The entry for `name` that a program started with the variables `defined` receives: of several
+// whose names differ at most in letter case, the last one, as in MergedEnvironment. Null when
+// there is none.
+const EnvironmentVariable* LastNamed(const std::vector<EnvironmentVariable>& defined, const std::string& name)
+{
+    const auto last = std::find_if(defined.rbegin(), defined.rend(), [&](const EnvironmentVariable& v) {
+        return variables::SameName(v.name, name);
+    });
+    return last == defined.rend() ? nullptr : &*last;
 }
 
 }  // namespace
@@ -102,20 +115,22 @@
 
 std::vector<std::string> ExpandPaths(ServiceDefinition& d, const variables::Lookup& environment)
 {
-    // The definition's own variables take precedence over `environment`, names compared with
-    // variables::SameName.
+    // The definition's own variables take precedence over `environment`. A name defined more than
+    // once has its last value, the one the program finds in its environment block.
     const variables::Lookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-        for (const EnvironmentVariable& v : d.Environment)
-            if (variables::SameName(v.name, name)) return v.value;
+        if (const EnvironmentVariable* own = LastNamed(d.Environment, name)) return own->value;
         return environment(name);
     };
-    // Names reported undefined are collected once each, in the order first met.
+    // Names reported undefined are collected once each, in the order first met. Names that differ
+    // only in letter case are one variable, listed in the spelling first met.
     std::vector<std::string> undefined;
     const auto expand = [&](std::string& text) {
         variables::Expanded out = variables::Expand(text, lookup);
         text = std::move(out.text);
-        for (const std::string& name : out.undefined)
-            if (std::find(undefined.begin(), undefined.end(), name) == undefined.end()) undefined.push_back(name);
+        for (const std::string& name : out.undefined) {
+            const auto same = [&](const std::string& known) { return variables::SameName(known, name); };
+            if (std::none_of(undefined.begin(), undefined.end(), same)) undefined.push_back(name);
+        }
     };
     for (ServiceDefinition::Invocation* program : {&d.PreService, &d.Service, &d.PostService, &d.StopService}) {
         expand(program->Executable);
@@ -210,7 +225,8 @@
 std::vector<char> MergedEnvironment(const std::vector<std::string>& inherited,
                                     const std::vector<EnvironmentVariable>& variables)
 {
-    // Later entries replace earlier ones of the same name: the definition's come last.
+    // Later entries replace earlier ones of the same name: the definition's come last. LastNamed
+    // follows the same rule, so that expanded paths agree with this block.
     std::vector<std::string> entries;
     const auto add = [&entries](const std::string& entry) {
         const std::string name = UpperName(entry);
